The practice editor tests do not check that the tutorial's keypad lacks the capital-letter keys that the chapter program has. Cover A to Z: each press must be refused as an unknown key, without changing the answer or showing a message, so that a variant mix-up is noticed.

The tutorial variant of the editor turns several keypad features off, and one of them is `capitalKeys`, which `EditorVariant::tutorial()` sets to false while the drillbook default is true. The test class has a slot named `inertKeys`, but no slot name speaks of keys that are absent. If `capitalKeys` slipped back to its default for the tutorial, the pupil could write capitals from the keypad on the practice page, and no test here would be aimed at that.

I want a separate slot rather than more rows in `inertKeys_data`, because the two situations have different contracts. The comment on `writeKeySymbol` separates a key the program shows but does not use, which writes nothing, from a key this program's keypad does not have, for which the result is false. `pressKeypadKey` is likewise documented to return false for a name that is no key of the program's keypad. For capitals that return value is the main thing to pin down, so the new slot must check it.

The test types "2" first, so that an erased cell would be noticed as well as an added one. It then presses every letter from "A" to "Z" and compares the box contents after each press. A plain loop is enough here, since the 26 cases differ only in the letter, and passing the key name to `QVERIFY2` tells which letter was accepted. After the loop I compare the cursor with its value before the presses, and check that no message box was raised.

For example, pressing "A" should return false and leave the answer box at "2". With the capital keys wrongly enabled, the same press would probably return true and leave "2A", and the test would stop with "A" as its message. Today no slot makes that distinction. Only keypad presses are concerned: what a capital typed on the keyboard does is a separate question, which I leave alone.

@@ -186,6 +186,7 @@
     void clearAllAtOnce();
     void inertKeys_data();
     void inertKeys();
+    void capitalLettersAreNoKeys();
     void modelBoxClickChangesOnlyTheModel();
     void leavingAndReturningStartsAfresh();
     void placeholderBlocksTheWrite();
@@ -333,6 +334,22 @@
     QVERIFY(rig.boxes.shown.isEmpty());
 }
 
+// The tutorial's keypad has no capital letters. Unlike an inert key, each of them must be refused
+// as no key at all, and the box, its cursor and the message boxes stay as they were.
+void TestPracticeEditor::capitalLettersAreNoKeys()
+{
+    Rig rig;
+    rig.ed.typeText("2");
+    const int cursor = rig.box0().cursor;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString key = QChar::fromLatin1(letter);
+        QVERIFY2(!pressKeypadKey(rig.ed, key), qPrintable(key));
+        QCOMPARE(rig.symbols(rig.box0()), QStringLiteral("2"));
+    }
+    QCOMPARE(rig.box0().cursor, cursor);
+    QVERIFY(rig.boxes.shown.isEmpty());
+}
+
 // Selecting the model box sends typing there while the answer box stays empty. Writing still
 // judges the answer box, so it is marked wrong, the selection returns to the answer box, and an
 // empty record file is left under userDataDir.
